When the host converter returns a decoded body in a new buffer and there is no memory to copy it, the frame ends up looking like a successfully decoded, plain, empty message, so a large reply silently turns into nothing. Such a frame should keep the body, length and kind it had before the conversion, as it already does when the converter's result is unusable.

trailer_length() also misreads frames whose body is still encoded: it takes the header's alternative message type for a trailer size. It should report 0 for them. Results for plain and successfully decoded frames must not change.

The first problem is in the part of decode_body that runs after ConvertDataEx has succeeded with a new buffer. The code computes usable from the pointer and the length, and then copies the bytes into owned_ inside a try block. The handler for std::bad_alloc is empty, and usable is const, so nothing after the handler knows that the copy failed. The later check, if (!usable) return, only covers a null pointer, a negative length or a length above kMaxBodyBytes.

After a failed copy, execution therefore continues as if the copy had worked. It sets body_ from owned_.data(), writes owned_.size() into the header's length field and finally writes kind 0. For a body that was not inflated first, owned_ still holds nothing, because parse resets the object at the start. The result is a null body_, a length of 0 and a kind of 0, which is exactly how a plain empty frame looks.

Take a frame of kind 7 with a 600-byte body, for which the converter returns a 600-byte buffer while the host allocator is out of memory. Today body_length() gives 0 and body_kind() gives 0 afterwards, and decode_failed() stays false. Only arrived_kind() still says 7. With the new code, body_length() stays 600, body_kind() stays 7 and body_ still points at the received bytes. That is the state an unusable result already leaves, so a caller that copes with a body left encoded needs nothing extra.

The second problem is in trailer_length(). It reads the field at kOffAltMessageType and accepts any positive value that does not exceed payload_length(). The comment above that read already says that message_type() uses the same field while the body is still encoded. For such a frame the value is a message type, and treating it as a byte count is wrong. The two problems belong together, because keeping the kind after a failed copy means that one more sort of frame reaches the readers with its body still encoded.

As an example, take a frame parsed with raw set, of kind 7, with a 600-byte body and 513 in the alternative type field. The payload length is the body length minus 8, so 592. Since 513 is not above 592, trailer_length() returns 513 today, and payload_length_without_trailer() returns 79. With the new check they return 0 and 592. A short body hides the mistake, because 513 then exceeds the payload length and the existing bound already gives 0.

For the copy, the smallest fix would be to make usable mutable and clear it in the handler. I prefer to move the copy and the release into a file-local function, take_converted, which returns an std::optional<ByteBuffer>. There is then one answer to the question of whether a decoded body exists, and decode_body touches owned_, body_ and the header only after that answer is yes. The function still gives the converter's buffer back in every case where there is one, through its release function or through VYX_Free, so a failed copy does not leak it. It needs no new member, so the class declaration stays as it is.

The length and the kind are now written together by a second small function, write_decoded_header, which both the zlib branch and the converted-buffer branch use. A conversion that leaves data equal to body_ keeps its present behaviour: only the kind is cleared, and the length is not touched. A converted body of length 0 also remains a valid result. ByteBuffer allocates at least one byte, so an empty copy is still a successful copy and differs from the empty optional.

Kind 5 needs a separate look, because the inflated body is installed and the header is rewritten to kind 0 before the converter is called. If the copy fails at that point, the frame keeps the inflated body with its length and kind 0. "As it was before the conversion" is therefore the accurate wording for the comments, rather than "as it arrived". I do not set decode_failed_ for a failed copy. The header documents that flag for kind 5 bodies that are invalid or too large, and a refused conversion does not set it either.

In trailer_length() I test body_kind() and not arrived_kind_. After a successful decode the kind is 0, and the field is read as a trailer length exactly as today, which the class documents. Testing arrived_kind_ would change the answer for decoded frames, and a sender may rely on that reading. The client dispatch code calls message_type() and payload_length() after parse. It probably has to handle frames with a kind other than 0 already, since a refused conversion leaves them that way, but that is worth checking.

A test for the trailer is simple: parse a frame of kind 7 with raw set, a positive alternative type and a payload longer than that value, and expect 0. The same field on a plain frame should still give the trailer length, so that the existing expectation of 4 keeps its meaning. The failed copy needs a host allocator that can be made to return null from VYX_ReallocNoLeak. Such a test should check that the length, the kind and the body pointer are unchanged and that the converter's buffer is released exactly once.

@@ -3,14 +3,47 @@
  * buffer and, unless raw is asked for, decodes the body. parse must run before the readers, which
  * all work from the pointers it sets. Decoding writes the new length and kind back into the
  * header, so later reads describe the decoded body while arrived_kind_ keeps the original kind.
+ * When a conversion yields no body that can be kept, header and body stay as they were before it.
  * The caller's buffer must stay alive and writable, since header_ points into it even when the
  * body is owned.
  */
 #include "protocol_frame.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vyx::remote {
+
+namespace {
+
+// Copies the new buffer a converter made and gives that buffer back through its own release
+// function, or VYX_Free when it gave none. Null when the result is unusable or when there is no
+// memory for the copy; the converter's buffer is given back in those cases too.
+std::optional<ByteBuffer> take_converted(void* data, int len, VyxReleaseFn release) {
+    std::optional<ByteBuffer> copy;
+    if (data && len >= 0 && static_cast<std::size_t>(len) <= kMaxBodyBytes) {
+        try {
+            copy.emplace(data, static_cast<std::size_t>(len));
+        } catch (const std::bad_alloc&) {
+            // copy stays empty, which tells the caller that there is no decoded body
+        }
+    }
+    if (data) {
+        if (release) release(data, 0);
+        else VYX_Free(data);
+    }
+    return copy;
+}
+
+// Makes the header describe a decoded body of this length.
+void write_decoded_header(uint8_t* header, std::size_t length) {
+    write_i32(header + kOffBodyLength, static_cast<int32_t>(length));
+    write_u32(header + kOffBodyKind, 0);
+}
+
+}  // namespace
 
 uint32_t VYX_Protocol::parse(uint8_t* data, std::size_t length, const KeyBytes* key, bool raw) {
     // Everything is reset first, so an object reused for another frame shows nothing of the last
@@ -56,8 +89,7 @@
         }
         owned_ = std::move(*inflated);
         body_ = owned_.data();
-        write_i32(header_ + kOffBodyLength, static_cast<int32_t>(owned_.size()));
-        write_u32(header_ + kOffBodyKind, 0);
+        write_decoded_header(header_, owned_.size());
         kind = 0;
     }
     void* data = const_cast<uint8_t*>(body_);
@@ -67,21 +99,15 @@
     if (!ConvertDataEx(static_cast<int>(kind), key ? key->data() : nullptr, 0, &data, &len, &release))
         return;
     if (data != body_) {
-        const bool usable = data && len >= 0 && static_cast<std::size_t>(len) <= kMaxBodyBytes;
-        try {
-            if (usable) owned_ = ByteBuffer(data, static_cast<std::size_t>(len));
-        } catch (const std::bad_alloc&) {
-        }
-        // The converter's buffer has been copied by now and goes back through its own release
-        // function, or VYX_Free when it gave none.
-        if (data) {
-            if (release) release(data, 0);
-            else VYX_Free(data);
-        }
-        if (!usable) return;  // an unusable result leaves the body as it arrived
+        auto converted = take_converted(data, len, release);
+        // Without a copy the body, its length and its kind stay as they were before the conversion.
+        if (!converted) return;
+        owned_ = std::move(*converted);
         body_ = owned_.data();
-        write_i32(header_ + kOffBodyLength, static_cast<int32_t>(owned_.size()));
+        write_decoded_header(header_, owned_.size());
+        return;
     }
+    // No new buffer: the body stays where it is and only its kind changes.
     write_u32(header_ + kOffBodyKind, 0);
 }
 
@@ -120,7 +146,9 @@
 
 std::size_t VYX_Protocol::trailer_length() const {
     if (!header_) return 0;
-    // This is the field message_type() reads while the body is still encoded.
+    // While the body is still encoded this field holds the type message_type() reads, not a
+    // trailer length.
+    if (body_kind() != 0) return 0;
     const int32_t n = read_i32(header_ + kOffAltMessageType);
     if (n <= 0 || static_cast<std::size_t>(n) > payload_length()) return 0;
     return static_cast<std::size_t>(n);
